Make the end of an apply observer's life safe. Replacing one destroys it with the hook lock held, so an observer whose cleanup clears the store's observer can deadlock. A sealing store's observer wrapper can also read the store's crypto after its destruction, while queued writes finish.

Both problems concern what the installed hook holds and when that goes away. SetApplyHook assigns to hook_ under hook_mu_, and the assignment destroys the previous std::function before the lock is released. Everything the old observer captured is therefore destroyed inside the critical section. The second problem is in SetApplyObserver: for an encrypted store the wrapper captures this and reads crypto_ on each batch. MetaStore declares crypto_ after db_, so crypto_ is destroyed first, while the engine's commit thread still finishes queued asynchronous writes during db_'s destruction and calls the hook.

Take an observer that captures the last shared_ptr to a cache whose destructor calls SetApplyObserver(nullptr). Clearing that observer today runs the destructor under hook_mu_, and the nested call locks the same std::mutex on the same thread, which typically hangs. If the hook is swapped with the parameter instead, the old observer leaves hook_ under the lock and is destroyed with the parameter, after the local MutexLock has released hook_mu_. The nested call then just swaps two empty functions. The region index captures a raw pointer, so it does not hit this today, but it does clear the observer itself, which makes an owning variant a natural next step.

For the second case, take an encrypted store destroyed with one WriteAsync put still queued. The wrapper passes a crypto_ whose lifetime has ended to OpenValue. StoreCrypto has a trivial destructor, so the old bytes usually still work, but the code relies on undefined behaviour. Giving the closure its own copy of the small, constant StoreCrypto removes the dependency, and the put reaches the observer opened as before. Reordering the members would also work, but it would leave the wrapper dependent on declaration order.

SetApplyHook still waits for a running hook, because the swap needs the same lock. One limit remains: if an old observer's cleanup clears the hook while a new observer is being installed, it clears the new one too. Tests should replace a self-clearing observer with an empty one, and destroy a sealed store with queued puts while checking that the observer sees plain values. The observer's own captures must still outlive the store in that second test.

@@ -52,7 +52,10 @@
 
 void LsmBackend::SetApplyHook(ApplyHook hook) {
   MutexLock lock(&hook_mu_);
-  hook_ = std::move(hook);
+  // The swap leaves the replaced hook in the parameter, which is destroyed only after `lock` has
+  // released hook_mu_. What the old hook owns may run any cleanup then, also one that calls
+  // SetApplyHook again; an assignment would destroy it here, with the lock held.
+  hook_.swap(hook);
 }
 
 // Holding hook_mu_ while the hook runs makes SetApplyHook wait for a running hook, so no batch
@@ -159,12 +162,14 @@
     db_->SetApplyHook(std::move(observer));
     return;
   }
-  db_->SetApplyHook([this, observer = std::move(observer)](const lsm::WriteBatch& stored) {
+  // The hook keeps its own copy of the crypto. The backend may still apply queued writes while it
+  // is being destroyed, and crypto_, declared after db_, is already gone by then.
+  db_->SetApplyHook([crypto = crypto_, observer = std::move(observer)](const lsm::WriteBatch& stored) {
     // Every value here was sealed by this store a moment ago, so it opens.
     lsm::WriteBatch opened = stored;
     for (lsm::Entry& e : opened) {
       std::string value;
-      if (e.op == lsm::kOpPut && OpenValue(crypto_, e.value, &value).ok()) e.value = std::move(value);
+      if (e.op == lsm::kOpPut && OpenValue(crypto, e.value, &value).ok()) e.value = std::move(value);
     }
     observer(opened);
   });
